When a check in the object painting tests fails, the output says too little to diagnose it. A wrong number of container calls, picture lookups or drawing operations is reported as a bare count, a wrong rectangle edge as a single number, and a failed workbook setup as a plain false. The background case with an empty image path also gets a blank trace. Failures should show which calls, names and rectangles were recorded, the workbook's error code, and a recognisable label for each background case. What the tests check must stay the same.

These tests log every container call into g_drawn, every picture lookup into g_asked, and every fill, line, shape, text and picture drawn on the surface into rec.ops. The checks then compare mostly the sizes of those logs. When a size is wrong, googletest prints the expression and its number, so the output says that two things were logged where one was expected, but not what they were. The information is already in memory at that moment, and it is lost unless somebody adds temporary output or runs a debugger.

Take the case "known.png" and suppose the painter looks the picture up twice. Under the present lines, the failure shows that g_asked.size() is 2 and the expected value is 1. That does not tell a repeated lookup of the same name from a lookup of a second, wrong name. With the new lines, the same failure also carries the text looked up: { "known.png", "known.png" }, which settles the question at once. If no name is looked up at all, the list prints as {}.

The third background case has a different weakness. SCOPED_TRACE(c.name) receives an empty string there, so a failure in that case has a trace line with no text, and the reader has to infer which case it belongs to. I build the trace as a short label with the path in quotes, so the three cases read image path "known.png", image path "unknown.png" and image path "". The quotes matter most for the last one, because they show that the path is deliberately empty.

For the containers, I want each logged call with its container, its workbook and its rectangle. The container and the workbook appear as addresses. The container's header id would look nicer, but ids are 0 until assigned, and the test adds its container directly to the sheet, so an id would probably identify nothing. The addresses also match what googletest prints when the two pointer comparisons fail. The width check subtracts left from right and prints a single number today. If the box came out as (11, 6)-(111, 56), the present output would give only 100 against 90, while the rectangle itself shows where each edge landed.

For the surface operations, I print the kind, the rectangle and the clip of each entry. The unknown.png and empty cases expect no operation, so the kind of an unexpected one is the first thing to know: an 'f' points to a fill, whereas a '?' is how the recording surface marks a picture, among other calls it does not expect from the grid painters. The clip helps when the left or bottom edge is wrong, since it shows the area in force when the operation was recorded.

One alternative is to give PixelRect and RecordedOp a PrintTo overload, which googletest would then pick up by itself. Both types live in the global namespace and come from shared headers, so an overload defined in this test could clash with one in another test, and it would still not help where only sizes are compared. Small functions in the anonymous namespace avoid that. For g_asked, no function is needed, because PrintToString already formats a vector of strings with quotes. I build the other texts with ::testing::Message, which comes with the googletest header that is already included.

In SetUp, NewDocument returns false and leaves a code in the workbook's error member, yet the assertion reports only that the result was false. I append the code, cast to int, because error is a uint8_t and would otherwise be streamed as a character. Running out of memory, for example, then appears as workbook error 8 and not as a control character.

The compared values, the expected values and the choice between ASSERT and EXPECT stay as they are. The streamed messages are evaluated only when an assertion fails, so a passing run formats just the new trace labels. The added text needs no test of its own. It can be checked by temporarily changing an expected count and reading the resulting failure.

@@ -31,6 +31,34 @@
 std::vector<std::string> g_asked;
 const uint8_t kPicture[44] = {40};
 
+// The texts below go into failure messages: a wrong count alone does not say which calls were
+// logged.
+std::string RectText(const PixelRect& rect) {
+  ::testing::Message out;
+  out << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+  return out.GetString();
+}
+
+// Containers and workbooks are shown by address, as the pointer comparisons show them.
+std::string DrawnText() {
+  ::testing::Message out;
+  out << "containers drawn: " << g_drawn.size();
+  for (const Drawn& drawn : g_drawn) {
+    out << "\n  container " << drawn.container << " of workbook " << drawn.workbook << " in "
+        << RectText(drawn.rect);
+  }
+  return out.GetString();
+}
+
+// The kinds are those of RecordedOp.
+std::string OpsText(const std::vector<RecordedOp>& ops) {
+  ::testing::Message out;
+  out << "operations recorded: " << ops.size();
+  for (const RecordedOp& op : ops)
+    out << "\n  '" << op.kind << "' in " << RectText(op.rect) << " clipped to " << RectText(op.clip);
+  return out.GetString();
+}
+
 // Ignores the surface and the two trailing values; only what identifies the container and where it
 // lands is kept.
 void RecordContainer(const PaintSurface&, CWorkBook* workbook, ContainerRecord* container, const PixelRect& rect,
@@ -51,7 +79,7 @@
  protected:
   void SetUp() override {
     GenericLocaleTest::SetUp();
-    ASSERT_TRUE(book->NewDocument());
+    ASSERT_TRUE(book->NewDocument()) << "workbook error " << static_cast<int>(book->error);
     sheet = book->activeWorksheet;
     g_drawn.clear();
     g_asked.clear();
@@ -78,15 +106,15 @@
   painter.PaintCells(rec.Surface(), {0, 0, 399, 199}, sheet, 0, 0, 100, 100);
   // Painting the same sheet before and after installing the table shows that the container is
   // skipped, not lost, when no painter is installed.
-  EXPECT_TRUE(g_drawn.empty());  // nothing installed: not drawn
+  EXPECT_TRUE(g_drawn.empty()) << DrawnText();  // nothing installed: not drawn
 
   SetObjectPainters(&kRecorders);
   painter.PaintCells(rec.Surface(), {0, 0, 399, 199}, sheet, 0, 0, 100, 100);
-  ASSERT_EQ(g_drawn.size(), 1u);
+  ASSERT_EQ(g_drawn.size(), 1u) << DrawnText();
   EXPECT_EQ(g_drawn[0].workbook, book.get());
   EXPECT_EQ(g_drawn[0].container, box);
   // The expected width of 90 is the offsets' 100 minus their 10.
-  EXPECT_EQ(g_drawn[0].rect.right - g_drawn[0].rect.left, 90);
+  EXPECT_EQ(g_drawn[0].rect.right - g_drawn[0].rect.left, 90) << RectText(g_drawn[0].rect);
 }
 
 TEST_F(ObjectPainting, AnImageBackgroundComesFromTheWorkbooksPictures) {
@@ -99,19 +127,20 @@
   } cases[] = {{"known.png", 1}, {"unknown.png", 0}, {"", 0}};
   // Each case starts from empty logs and an empty op list so counts belong to that case alone.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Quoted, so that the case with the empty path is recognisable too.
+    SCOPED_TRACE(std::string("image path \"") + c.name + "\"");
     g_asked.clear();
     rec.ops.clear();
     std::strcpy(sheet->viewFormat.imagePath, c.name);
     painter.PaintBackground(rec.Surface(), sheet, {30, 20, 399, 199});
     // An empty path is never looked up; a non-empty one is asked for exactly once, whether or not
     // a picture comes back.
-    EXPECT_EQ(g_asked.size(), c.name[0] ? 1u : 0u);
-    ASSERT_EQ(rec.ops.size(), c.drawn);
+    EXPECT_EQ(g_asked.size(), c.name[0] ? 1u : 0u) << "looked up: " << ::testing::PrintToString(g_asked);
+    ASSERT_EQ(rec.ops.size(), c.drawn) << OpsText(rec.ops);
     if (c.drawn) {
       // The picture starts at the given area's left edge and reaches its bottom.
-      EXPECT_EQ(rec.ops[0].rect.left, 30);
-      EXPECT_EQ(rec.ops[0].rect.bottom, 199);
+      EXPECT_EQ(rec.ops[0].rect.left, 30) << OpsText(rec.ops);
+      EXPECT_EQ(rec.ops[0].rect.bottom, 199) << OpsText(rec.ops);
     }
   }
 }
